When a big file is chunked, the threads share out the chunks of each segment by a fixed pattern that ignores their lengths. One thread can be left with several long chunks while the others wait for it, and the thread that reads the file does no hashing once its read is done. A small file also starts the full set of threads, even when it has a single chunk to hash. Spread the hashing by what is still left to do, let the reading thread help, and start no more threads than a small file can use. The resulting index and the error texts must stay the same.

The build works in rounds. In each round the crew hashes the chunks of the current segment while worker 0, the calling thread, fills the next one, and `crew.Run(task)` returns when every worker is done. A round is therefore as long as its slowest worker, so how evenly the hashing is divided decides how much the threads are worth.

Today that division is a fixed stride. `hashChunks` starts at its slot and advances by `chunkWorkers`, so slot 0 always gets chunks 0, 4, 8 and so on when there are four chunk workers. The stride balances the number of chunks, but the cost of a chunk is its length, and content-defined chunks vary widely: the default parameters allow anything from 16 KiB to 256 KiB. A segment of about 1 MiB holds few chunks at those sizes, so the differences have little chance to average out.

Take a segment whose finished chunks are 256, 64, 64, 64, 256, 64, 64 and 64 KiB long, with four chunk workers. Under the stride, slot 0 hashes chunks 0 and 4, which is 512 KiB, while the other three slots hash 128 KiB each. They then sit idle for three quarters of the round's hashing time, although nothing about the data requires it.

The second loss is worker 0. When `helpers` is not zero, it calls `fill` if there is more to read and then returns, whatever is left to hash. When the data comes quickly, for instance from the system's file cache, the read probably ends well before the hashing does, and the thread spends the rest of the round waiting. In the last segment `more` is false, so it has nothing to do at all.

The third loss is in small files. `Crew crew(ChunkHashers() + (hashWholeFile ? 1 : 0))` runs before the first segment is read, so the number of threads cannot depend on the file. A 10,000-byte file under the default parameters is a single chunk, because it is shorter than the minimum size. If `ChunkHashers()` returns 4 and the whole digest is skipped, four threads start, one of them hashes 10,000 bytes and three find an empty loop. The launcher's patching indexes local copies with `WholeFileDigest::Skip`, so this combination is a real one.

All three have the same remedy: treat the hashing of a segment as a list of jobs and let each worker claim the next one when it is free. I put this in a `SegmentHasher` with an atomic job counter. `Begin` points it at a segment and resets the counter, and `Work` claims jobs until the counter passes the end. Worker 0 calls `Work` after its read, so it takes only what the helpers have not yet claimed and never delays the read.

With claiming, the eight chunks above come out differently even if the reading thread never gets to help. The first helper hashes the 256 KiB chunk 0 while the other three finish their 64 KiB chunks. One of those three then takes chunk 4 and ends after 320 KiB, and the remaining chunks fit in beside it. At equal speed per thread, the longest share falls from 512 to 320 KiB, and it can only be helped further when worker 0 joins in.

I considered keeping a precomputed split and assigning chunks by total length instead of by index. That would even out the bytes, but it cannot know when the read will finish, so it could not give worker 0 a sensible share. It also assumes that all threads run at the same speed, which does not hold on a busy machine. The counter needs no such guess and costs one atomic increment per chunk, which is negligible beside hashing a chunk of 64 KiB, the default average.

The whole file's digest becomes job 0 when it is wanted. It is strictly sequential, so it cannot be divided, and it is usually the longest job of a segment; claiming it first keeps it from starting late. This replaces the `wholeApart` flag and the special cases for zero or one helper. With no helpers, worker 0 reads and then works through the entire list, which is the same order of work as today except that the whole digest comes before the chunks instead of after them.

The digest may now be fed by a different thread in each round, so the ordering between rounds matters. Only one worker can claim job 0 in a round, and `Run` returns only after all workers have finished. Its round handover goes through the crew's mutex, so the state that one thread leaves in `fileHash_` is visible to whichever thread continues it. The same handover publishes what `Begin` stores, provided that `Begin` is called only between runs, and the loop does exactly that.

Each worker needs a `Sha256` of its own for chunks, now including worker 0, so the objects are allocated from `crew.Size()`. Writing the digests stays free of conflicts: every chunk record exists before the crew starts, a job index is claimed once, and so no two workers write to the same record. The records also stay in file order whichever thread finishes first.

For the small files, the crew has to start after the first `fill`. `HelpersFor` returns the usual number when the first segment does not reach the end of the file. Otherwise it caps the number at the jobs minus one, since the calling thread does one as well. The 10,000-byte file then starts no thread when the digest is skipped and one when it is computed. An empty file with `Skip` has zero jobs, which needs its own branch because subtracting one from an unsigned zero would wrap around. A file whose first read fails now starts no threads either.

Failure handling must keep its present results. A `Finish` that returns false and an exception both set a shared `failed_` flag, which is looked at after the last segment, so "the SHA-256 service failed" still gives way to a read error met earlier. The exception handler now also covers the whole digest, whose update runs outside any `try` today even though `Run` requires a task that does not throw. A worker that throws abandons its claim, but the flag already makes the build return false, so an unfinished record cannot reach the caller.

The thread count and the sharing are not observable through the interface, so tests should pin the result instead. The useful comparison is against `ChunkIndexBuilder`, which takes the same bytes in one stream: an empty file, a file of one chunk, one that ends within the first segment with several chunks, and one that spans several segments, each with the digest computed and skipped. With `Skip`, `fileSha256` must stay empty. A `stopped` callback that returns true must still end the build with "stopped", because that check stays at the top of the loop.

@@ -1,10 +1,12 @@
 // The index of a file on disk. Hashing is nearly all the work, and chunks hash independently: each
-// segment of the file is read and cut on this thread, then its chunks are hashed on up to four
-// threads kept for the whole file (and the whole file's digest on one more) while the next segment
-// is read, so a player's copy is chunked in a fraction of the time one thread takes to hash it.
+// segment of the file is read and cut on this thread, then a few threads kept for the whole file
+// claim its chunks (and its part of the whole file's digest) one by one while the next segment is
+// read, and this thread joins them after the read. So a player's copy is chunked in a fraction of
+// the time one thread takes to hash it.
 #include "update/chunk_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,16 @@
     std::size_t open = 0;      // where the chunk still open at its end starts
     bool atEnd = false;
 };
+
+// Threads worth starting besides the one that reads, going by the file's first segment: a file that
+// ends in it gets no more than its hashing jobs keep busy, as the reading thread does one too.
+std::size_t HelpersFor(const Segment& first, bool hashWholeFile) {
+    const std::size_t wholeJobs = hashWholeFile ? 1 : 0;
+    const std::size_t most = ChunkHashers() + wholeJobs;
+    if (!first.atEnd) return most;
+    const std::size_t jobs = first.chunks.size() + wholeJobs;
+    return jobs == 0 ? 0 : std::min(most, jobs - 1);
+}
 
 // A few threads kept for the whole build, handed one task a segment: starting a thread costs
 // milliseconds on some systems, and a fresh set for every segment made four hashing threads no
@@ -114,6 +126,61 @@
     std::size_t pending_ = 0;
     std::uint64_t round_ = 0;
     bool quit_ = false;
+};
+
+// Hashes the segments of one build in turn: the chunks of each and, when it is wanted, the whole
+// file's digest. The workers claim a segment's jobs one by one, so one that drew short chunks, or
+// comes late from reading, takes what is still left.
+class SegmentHasher {
+public:
+    SegmentHasher(std::size_t workers, bool hashWholeFile)
+        : chunkHashes_(std::make_unique<Sha256[]>(workers)), wholeJobs_(hashWholeFile ? 1 : 0) {}
+
+    // Sets out the jobs of `segment`; the digests of its chunks go to `records`, in the same order.
+    // No worker may still be in Work.
+    void Begin(const Segment& segment, ChunkRecord* records) {
+        segment_ = &segment;
+        records_ = records;
+        nextJob_ = 0;
+    }
+
+    // Does jobs until none is left to claim; all workers may be in it at once.
+    void Work(std::size_t worker) noexcept {
+        try {
+            const std::size_t jobs = wholeJobs_ + segment_->chunks.size();
+            for (std::size_t job = nextJob_++; job < jobs; job = nextJob_++) {
+                // The whole file's digest is usually the longest job, so it goes first.
+                if (job < wholeJobs_) {
+                    fileHash_.Update(segment_->bytes.data() + segment_->carried, segment_->read);
+                } else {
+                    HashChunk(job - wholeJobs_, chunkHashes_[worker]);
+                }
+            }
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    // False when any hashing failed; otherwise sets the whole file's digest if it is wanted.
+    bool Finish(std::string& fileSha256) {
+        return !failed_ && (wholeJobs_ == 0 || fileHash_.Finish(fileSha256));
+    }
+
+private:
+    void HashChunk(std::size_t i, Sha256& hash) {
+        const Span& chunk = segment_->chunks[i];
+        hash.Reset();
+        hash.Update(segment_->bytes.data() + chunk.start, chunk.length);
+        if (!hash.Finish(records_[i].sha256)) failed_ = true;
+    }
+
+    std::unique_ptr<Sha256[]> chunkHashes_;  // one for each worker
+    Sha256 fileHash_;
+    const std::size_t wholeJobs_;  // 1 when the whole file's digest is wanted, else 0
+    const Segment* segment_ = nullptr;
+    ChunkRecord* records_ = nullptr;
+    std::atomic<std::size_t> nextJob_{0};
+    std::atomic<bool> failed_{false};
 };
 
 }  // namespace
@@ -163,16 +230,6 @@
         return true;
     };
 
-    // This thread reads and cuts the next segment while the crew hashes the chunks of the one
-    // before, so the reading and the gear hash cost no time of their own; without a crew it does
-    // everything in turn.
-    Crew crew(ChunkHashers() + (hashWholeFile ? 1 : 0));
-    const std::size_t workers = crew.Size();
-    const std::size_t helpers = workers - 1;
-    // The whole file's digest has a thread of its own when there is one to spare.
-    const bool wholeApart = hashWholeFile && helpers >= 2;
-    const std::size_t chunkWorkers = helpers == 0 ? 1 : helpers - (wholeApart ? 1 : 0);
-
     const std::size_t segmentBytes = std::max<std::size_t>(kSegmentBytes, 2 * parameters.maxSize);
     Segment segments[2];
     segments[0].bytes.resize(segmentBytes);
@@ -183,9 +240,10 @@
         error = "cannot be read to its end";
         return false;
     }
-    Sha256 chunkHashes[kMaxChunkHashers + 1];
-    Sha256 fileHash;
-    bool hashFailed = false;
+    // While the crew hashes one segment, this thread reads and cuts the next, then helps with the
+    // hashing that is left; without a crew it does everything in turn.
+    Crew crew(HelpersFor(*current, hashWholeFile));
+    SegmentHasher hasher(crew.Size(), hashWholeFile);
     while (true) {
         if (stopped && stopped()) {
             error = "stopped";
@@ -197,45 +255,17 @@
         }
         const bool more = !current->atEnd;
         bool filled = true;
-        bool failed[kMaxChunkHashers + 2] = {};
-        const auto hashChunks = [&](std::size_t slot, std::size_t worker) {
-            try {
-                Sha256& hash = chunkHashes[slot];
-                for (std::size_t i = slot; i < current->chunks.size(); i += chunkWorkers) {
-                    const Span& chunk = current->chunks[i];
-                    hash.Reset();
-                    hash.Update(current->bytes.data() + chunk.start, chunk.length);
-                    if (!hash.Finish(built.chunks[first + i].sha256)) failed[worker] = true;
+        hasher.Begin(*current, built.chunks.data() + first);
+        crew.Run([&](std::size_t worker) {
+            if (worker == 0 && more) {
+                try {
+                    filled = fill(*next, current);
+                } catch (...) {
+                    filled = false;
                 }
-            } catch (...) {
-                failed[worker] = true;
-            }
-        };
-        const auto hashWhole = [&] { fileHash.Update(current->bytes.data() + current->carried, current->read); };
-        const std::function<void(std::size_t)> task = [&](std::size_t worker) {
-            if (worker == 0) {
-                if (more) {
-                    try {
-                        filled = fill(*next, current);
-                    } catch (...) {
-                        filled = false;
-                    }
-                }
-                if (helpers == 0) {
-                    hashChunks(0, 0);
-                    if (hashWholeFile) hashWhole();
-                }
-                return;
-            }
-            if (wholeApart && worker == workers - 1) {
-                hashWhole();
-                return;
-            }
-            hashChunks(worker - 1, worker);
-            if (hashWholeFile && !wholeApart && worker == 1) hashWhole();
-        };
-        crew.Run(task);
-        for (const bool workerFailed : failed) hashFailed = hashFailed || workerFailed;
+            }
+            hasher.Work(worker);
+        });
         built.fileSize += current->read;
         if (!more) break;
         if (!filled) {
@@ -244,7 +274,7 @@
         }
         std::swap(current, next);
     }
-    if (hashFailed || (hashWholeFile && !fileHash.Finish(built.fileSha256))) {
+    if (!hasher.Finish(built.fileSha256)) {
         error = "the SHA-256 service failed";
         return false;
     }
